The view tests leave part of the screen fit unchecked. They read a single scale, so a wrong vertical scale goes unnoticed when a test does not convert a pixel. Show all is tried only with borders above and below, at scale 1, and exact fit only on a screen narrower than the design. Changing the frame size after the design is set has no test at all.

Please cover the scale on both axes for each policy, show all with side borders, exact fit on a taller screen, and a resized frame. A rejected design size should also leave the scales alone. Existing checks stay.

The fixed-height test compares `getVisibleSize`, `getVisibleOrigin` and `getScale` with the expected values for each screen. In the `View` class, `getScale` returns the x-axis scale, and `getScaleX` and `getScaleY` are separate getters. The present check therefore says nothing directly about the vertical scale. For fixed height this is a notable gap, because the height is what determines the fit. A view that kept the right x scale but reported a wrong y scale would pass these three checks.

The conversion cases cover part of that gap, since a wrong y scale usually gives a wrong design y. However, the show-all case uses a 960 by 640 screen, where the scale is 1. At that scale, an error that mixes up pixels and design units in the border cannot show: 50 pixels and 50 design units are the same number. The x border is also zero there, so nothing tests whether a side border is subtracted.

I want show-all cases in which the border is on the other axis and the scale is not 1. A 2160 by 1080 screen gives both. The ratios are 2.25 for the width and 2 for the height, so show all must take 2, and the design covers 1920 pixels of the width. That leaves 240 pixels, or 120 on each side. Pixel (120, 0) must then become design (0, 540), and pixel (2040, 1080) must become (960, 0). If the border were wrongly subtracted after dividing by the scale, x for the first pixel would be 60 - 120 = -60 instead of 0.

Exact fit has a similar one-sided case. On 480 by 540, x is scaled by 0.5 and y by 1, so the vertical scale has no effect on the expected result. A 960 by 1080 screen turns this around: x is scaled by 1 and y by 2. Pixel (480, 270) must become (480, 405), because 270 / 2 is 135 and 540 - 135 is 405. With a y scale of 1, the result would be 270. The two exact-fit cases together show that each axis uses its own ratio.

For the scales themselves I prefer a small table of its own to extra columns in the conversion table. The conversion table has several rows for one screen, and the scale depends on the screen and the policy, not on the pixel. A column there would repeat the same values and force every existing row to be rewritten. The separate table needs four rows, two for show all and two for exact fit. Fixed height already has its own list of screens, so one more expectation on `getScaleY` there is enough, with the same `c.scale` as for x.

In the new table I check `getScale` against the x value as well as `getScaleX` and `getScaleY`. On 480 by 540 with exact fit, the expected values are 0.5 for `getScale` and `getScaleX`, and 1 for `getScaleY`. This pins down which axis the short getter stands for, in the one policy where the two axes can differ. The show-all rows expect equal scales: 1 and 1 on 960 by 640, 2 and 2 on 2160 by 1080.

Resizing deserves a separate test because it reaches the fit by a different route from `setDesignResolutionSize`. I start with show all on 960 by 640 and then call `setFrameSize` with 2160 by 1080. The scale must go from 1 to 2, and the borders must move from above and below to the sides. Pixel (120, 0) must then give (0, 540). With the fit of the old frame, the same pixel would give (120, 590), so both coordinates reveal a stale fit. The implementation of `setFrameSize` still has to be checked, but it probably recomputes the fit, since the documented visible size depends on the frame.

The same test should confirm that the design size remains 960 by 540 after the resize. Otherwise, a view that replaced the design with the new frame would fail only through the scales and the converted pixel, and the cause would be harder to read. I check the frame size as well, so that a failure separates a value that was not stored from a fit that was not recomputed.

The rejected call in the bad-size test passes a width of 0. The test now checks the design size and the policy, but not the values derived from them. On 1920 by 1080 with a 960 by 540 design, both scales are 2, and they must still be 2 after the rejected call. A view that refitted with the zero width before rejecting it would report a different x scale. These two expectations do not detect a policy that was taken over, because exact fit would also give 2 and 2 here, but the existing policy check already covers that.

The comment under the conversion table says that show all scales by 1 here, which is no longer true once a case with scale 2 is present. It has to name the screen that each calculation belongs to. I leave out pixels inside the borders, because whether they convert to points outside the design or are clamped is a separate question. I also make no claim about the visible size for show all. The inputs use simple ratios, so the existing tolerance of 1e-3 and `EXPECT_FLOAT_EQ` are sufficient.

@@ -2,6 +2,7 @@
  * Tests how a view fits the design area to a screen and turns window pixels into design units.
  * setDesignResolutionSize takes the size and a policy, from which scale and visible area follow;
  * conversion then undoes the scale and any border and flips y, since pixels count from the top.
+ * Exact fit alone may scale the two axes differently, so the scale is checked on both of them.
  */
 #include "engine/scene/view.h"
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(view->getVisibleSize(), c.visible);
     EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0));
     EXPECT_FLOAT_EQ(view->getScale(), c.scale);
+    EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
   }
 }
 
@@ -58,11 +60,15 @@
        {512, 384},
        {360, 270}},
       {"show all, letterboxed", ResolutionPolicy::ShowAll, {960, 640}, {0, 50}, {0, 540}},
+      {"show all, left border", ResolutionPolicy::ShowAll, {2160, 1080}, {120, 0}, {0, 540}},
+      {"show all, right border", ResolutionPolicy::ShowAll, {2160, 1080}, {2040, 1080}, {960, 0}},
       {"exact fit stretches", ResolutionPolicy::ExactFit, {480, 540}, {240, 270}, {480, 270}},
+      {"exact fit, tall screen", ResolutionPolicy::ExactFit, {960, 1080}, {480, 270}, {480, 405}},
   };
-  // Show all scales by 1 here and leaves borders of (640 - 540) / 2 = 50 pixels, so pixel row 50
-  // is design y 540. Exact fit scales each axis separately: x is 240 / 0.5 = 480, y is 540 - 270 =
-  // 270.
+  // On 960 x 640 show all scales by 1 and leaves borders of (640 - 540) / 2 = 50 pixels, so pixel
+  // row 50 is design y 540. On 2160 x 1080 it scales by 2 and leaves (2160 - 1920) / 2 = 120
+  // pixels on each side. Exact fit scales each axis separately: on 480 x 540, x is 240 / 0.5 = 480
+  // and y is 540 - 270 = 270; on 960 x 1080, x is 480 and y is 540 - 270 / 2 = 405.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = View::create("v", c.screen);
@@ -70,6 +76,31 @@
     const Vec2 got = view->convertPixelToDesign(c.pixel);
     EXPECT_NEAR(got.x, c.design.x, 1e-3);
     EXPECT_NEAR(got.y, c.design.y, 1e-3);
+  }
+}
+
+TEST(ViewTest, OnlyExactFitScalesTheAxesApart) {
+  struct Case {
+    std::string name;
+    ResolutionPolicy policy;
+    Size screen;
+    float scaleX;
+    float scaleY;
+  };
+  const Case cases[] = {
+      {"show all, width decides", ResolutionPolicy::ShowAll, {960, 640}, 1.0f, 1.0f},
+      {"show all, height decides", ResolutionPolicy::ShowAll, {2160, 1080}, 2.0f, 2.0f},
+      {"exact fit, narrow screen", ResolutionPolicy::ExactFit, {480, 540}, 0.5f, 1.0f},
+      {"exact fit, tall screen", ResolutionPolicy::ExactFit, {960, 1080}, 1.0f, 2.0f},
+  };
+  // Show all takes the smaller ratio for both axes: 2160 / 960 = 2.25 gives way to 1080 / 540 = 2.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = View::create("v", c.screen);
+    view->setDesignResolutionSize(960, 540, c.policy);
+    EXPECT_FLOAT_EQ(view->getScale(), c.scaleX);
+    EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
   }
 }
 
@@ -81,6 +112,23 @@
   view->setDesignResolutionSize(0, 540, ResolutionPolicy::ExactFit);
   EXPECT_EQ(view->getDesignResolutionSize(), Size(960, 540));
   EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FixedHeight);
+  // The scales are still those of the first call: 1920 / 960 and 1080 / 540.
+  EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
+}
+
+TEST(ViewTest, ResizedFrameIsFittedAgain) {
+  auto view = View::create("v", Size(960, 640));
+  view->setDesignResolutionSize(960, 540, ResolutionPolicy::ShowAll);
+  // The scale goes from 1 to 2, and the borders move from above and below to the sides.
+  view->setFrameSize(Size(2160, 1080));
+  EXPECT_EQ(view->getFrameSize(), Size(2160, 1080));
+  EXPECT_EQ(view->getDesignResolutionSize(), Size(960, 540));
+  EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
+  const Vec2 topLeft = view->convertPixelToDesign(Vec2(120, 0));
+  EXPECT_NEAR(topLeft.x, 0, 1e-3);
+  EXPECT_NEAR(topLeft.y, 540, 1e-3);
 }
 
 TEST(ViewTest, ContextAttributesAreKeptForTheSurface) {
